The measures of a surface line should not depend on which of its two points comes first, but today the order still shows in the last digits and in the sign of a zero, because heights and rows are counted from p1. The same geometry is also spelled out more than once: the normal, the row of a line at a column and the 60 degree limit each appear in two places. Please state each of these once and make a non-vertical line measure identically in either point order. Contact angles, fits and other results must stay the same, apart from rounding.

The file promises that swapping p1 and p2 changes no measure. surfaceDirection does most of that work: it takes p2 - p1 and negates it when its x is negative. heightAboveSurface and surfaceRowAt take their direction from there, but they still count from line.p1, whichever end that is. The line is the same mathematically, but the floating-point result is not. surfaceRowAt returns p1.y exactly at column p1.x, because x - line.p1.x is zero there, while at p2.x it returns p2.y only up to rounding. After a swap, the other end is the exact one.

The negation leaves a second trace. For the level line from (10, 5) to (0, 5), d is (-10, 0), and negating it gives (10, -0). The direction is then (1, -0), and surfaceTiltDegrees returns 0. For the same line given as (0, 5) to (10, 5), the direction is (1, 0) and the tilt is atan2(-0, 1), which is -0. The two compare equal, but they can print differently, and the promise in the opening comment is not quite kept. These differences are tiny and I do not expect them to upset any measurement. They do show that the ordering is only half done.

The larger awkwardness is that the geometry is written out repeatedly. surfaceUp makes a quarter turn of the direction. contactAngleDegrees derives the same turn again as a cross product, on an inward vector that is reversed at the right end, and then has to flip the sign of the cross product at the left end to undo that. The row formula stands in surfaceRowAt and again in the rowAt lambda of fitSurfaceLine. The cosine limit 0.5 stands in isUsable and again in fitSurfaceLine. A change to one copy could easily miss the other.

So I want one internal description of a line: its left point, the unit vector along it to the right, and the unit normal that points up. A helper, axesOf, builds it. If p2 lies to the left of p1, axesOf starts over with the points exchanged. Both orders therefore run through the same arithmetic on the same operands, and the results are identical to the last bit. Merely negating the direction, as now, would not achieve that, because the origin has to move to the left point as well.

surfaceDirection and surfaceUp then just return a member of that description. surfaceTiltDegrees can stay as it is, since it already takes its direction from surfaceDirection. The height is the component of point - left along up, and the row is counted from the left point. For a line whose p1 is already the left point, the operands of both formulas are the ones used today.

The contact angle becomes easier to read. Writing out the cross product shows that the signed value passed to atan2 is the component of towardsApex along up, at either end. Only the other component changes sign, because the drop lies to the right of its left end and to the left of its right end. Take the level line from (0, 100) to (10, 100) and the tangent (-1, -1). Today the left end has a cross product of -1 and a dot product of -1, so atan2(1, -1) gives 135 degrees. At the right end both products are 1, which gives 45. With the axes, the tangent has the components -1 along and 1 up. The left end passes (1, -1) to atan2 and the right end passes (1, 1), so the angles are again 135 and 45. The step that adds 360 to a negative angle still follows, so an outline that dips below the surface reads as it does now.

In fitSurfaceLine, the fitted point o and the direction d already define a line, namely the one through o and o + d. I can hand that to surfaceBetweenColumns with the left and right columns and drop the lambda. For the points (0, 100) and (10, 105), the mean is (5, 102.5) and the direction is about (0.894, 0.447). Both forms give the rows 100 and 105, up to rounding. Adding d to o costs a little precision, about 1e-13 for coordinates near 1000. That is far below what the float result of cv::fitLine carries. If d points to the left, axesOf simply takes o + d as the left point of the same line.

The rejection has to stay ahead of that call, because surfaceRowAt divides by the horizontal part of the direction. I keep the test on std::abs(d.x) and on right - left as it is, and only give the limit a shared name. isUsable uses the same name, so (0,0) to (10,20) is still rejected there, with 10 against 11.2.

A vertical line remains outside the promise. With equal x there is no left point, so its direction still follows the given order, as today. The opening comment should say so, and it should name axesOf as the function that orders the points. Identical points still divide by zero, which is why the advice to call isUsable first stays.

No signature changes, so callers such as the code that takes contactAngleDegrees and fitSurfaceLine for the end angles are not touched. The existing contact angle test compares within 1e-9, which leaves ample room for rounding. A further test should pin down exact equality, not closeness, of direction, normal, tilt, height, row and contact angle for a tilted line and its swapped twin. It should also compare the sign of the zero tilt of a level line.

@@ -1,7 +1,8 @@
 /*
  * Derives direction, normal, tilt, height, row and contact angle from a line through two image
- * points, with y growing downwards. surfaceDirection orders the points from left to right and the
- * other measures build on it, so swapping p1 and p2 changes none of them. They divide by the
+ * points, with y growing downwards. axesOf orders the points from left to right and the measures
+ * build on it, so swapping p1 and p2 changes none of them, not even in the last digit, unless the
+ * line is vertical and has no left point. They divide by the
  * line's length or horizontal extent unchecked, so a line of unknown origin should pass isUsable
  * first.
  */
@@ -15,39 +16,55 @@
 
 namespace meniskor {
 
+namespace {
+
+// The cosine of 60 degrees, the steepest that a surface may be.
+constexpr double kMinCosine = 0.5;
+
+// The axes that a drop on the line is measured in.
+struct Axes {
+    cv::Point2d left;   // the left one of the line's two points
+    cv::Point2d along;  // unit vector along the line, to the right
+    cv::Point2d up;     // unit normal, away from the substrate
+};
+
+Axes axesOf(const SurfaceLine& line) {
+    if (line.p2.x < line.p1.x) return axesOf({line.p2, line.p1});
+    const cv::Point2d d = line.p2 - line.p1;
+    const cv::Point2d along = d / std::hypot(d.x, d.y);
+    // A quarter turn: a level direction (1, 0) gives (0, -1), towards smaller rows.
+    return {line.p1, along, {along.y, -along.x}};
+}
+
+}  // namespace
+
 bool isUsable(const SurfaceLine& line) {
     const cv::Point2d d = line.p2 - line.p1;
     if (!std::isfinite(line.p1.x) || !std::isfinite(line.p1.y) || !std::isfinite(line.p2.x) ||
         !std::isfinite(line.p2.y))
         return false;
     const double length = std::hypot(d.x, d.y);
-    // The cosine of 60 degrees is 0.5: (0,0) to (10,20) has length 22.4 and is rejected, since 10
-    // < 11.2.
-    return length >= 1.0 && std::abs(d.x) >= 0.5 * length;
+    // (0,0) to (10,20) has length 22.4 and is rejected, since 10 < 11.2.
+    return length >= 1.0 && std::abs(d.x) >= kMinCosine * length;
 }
 
-cv::Point2d surfaceDirection(const SurfaceLine& line) {
-    cv::Point2d d = line.p2 - line.p1;
-    if (d.x < 0) d = -d;
-    return d / std::hypot(d.x, d.y);
-}
+cv::Point2d surfaceDirection(const SurfaceLine& line) { return axesOf(line).along; }
 
-cv::Point2d surfaceUp(const SurfaceLine& line) {
-    const cv::Point2d d = surfaceDirection(line);
-    // A quarter turn: a level direction (1, 0) gives (0, -1), towards smaller rows.
-    return {d.y, -d.x};
-}
+cv::Point2d surfaceUp(const SurfaceLine& line) { return axesOf(line).up; }
 
 double surfaceTiltDegrees(const SurfaceLine& line) {
     const cv::Point2d d = surfaceDirection(line);
     return std::atan2(-d.y, d.x) * 180.0 / kPi;
 }
 
-double heightAboveSurface(const SurfaceLine& line, cv::Point2d point) { return (point - line.p1).dot(surfaceUp(line)); }
+double heightAboveSurface(const SurfaceLine& line, cv::Point2d point) {
+    const Axes axes = axesOf(line);
+    return (point - axes.left).dot(axes.up);
+}
 
 double surfaceRowAt(const SurfaceLine& line, double x) {
-    const cv::Point2d d = surfaceDirection(line);
-    return line.p1.y + (x - line.p1.x) * d.y / d.x;
+    const Axes axes = axesOf(line);
+    return axes.left.y + (x - axes.left.x) * axes.along.y / axes.along.x;
 }
 
 SurfaceLine surfaceBetweenColumns(const SurfaceLine& line, double x1, double x2) {
@@ -55,12 +72,11 @@
 }
 
 double contactAngleDegrees(const SurfaceLine& line, bool leftEnd, cv::Point2d towardsApex) {
-    // Reversed at the right end, so that it points into the drop at both ends.
-    const cv::Point2d inward = leftEnd ? surfaceDirection(line) : -surfaceDirection(line);
-    const double cross = inward.x * towardsApex.y - inward.y * towardsApex.x;
-    const double dot = inward.dot(towardsApex);
-    // Measured inside the drop: from the surface, turning up (towards -y) for the left end.
-    const double angle = std::atan2(leftEnd ? -cross : cross, dot) * 180.0 / kPi;
+    const Axes axes = axesOf(line);
+    const double along = towardsApex.dot(axes.along), up = towardsApex.dot(axes.up);
+    // Measured inside the drop, which lies to the right of its left end and to the left of its
+    // right end; up is the same at both.
+    const double angle = std::atan2(up, leftEnd ? along : -along) * 180.0 / kPi;
     // atan2 gives negative angles for an outline that dips below the surface: -10 becomes 350.
     return angle < 0 ? angle + 360.0 : angle;
 }
@@ -83,10 +99,9 @@
     cv::fitLine(p, line, cv::DIST_HUBER, 0, 0.001, 0.001);
     const cv::Point2d d(line[0], line[1]), o(line[2] + mean.x, line[3] + mean.y);
     // The direction has unit length, so this rejects steep fits and also keeps the division in
-    // rowAt away from zero.
-    if (std::abs(d.x) < 0.5 || right - left < 1.0) return std::nullopt;
-    auto rowAt = [&](double x) { return o.y + (x - o.x) * d.y / d.x; };
-    return SurfaceLine{{left, rowAt(left)}, {right, rowAt(right)}};
+    // surfaceRowAt away from zero.
+    if (std::abs(d.x) < kMinCosine || right - left < 1.0) return std::nullopt;
+    return surfaceBetweenColumns({o, o + d}, left, right);
 }
 
 }  // namespace meniskor
